An automation item that is added before the mixer can make labels never gets one. FindOrAdd asks LabelFactory only when the GUID is new, so adding the same item again later, with the factory set, refreshes its A and B but leaves it without a caption on the mixer.

Such an item should receive its label the next time it is passed to FindOrAdd and the factory can make one, using the caption given in that call. An item that already has a label must keep that label and its caption. A and B are updated as today.

FindOrAdd has two paths. For a GUID that the list does not know, it builds a TAutoMxItemRep, asks LabelFactory for a label if the factory is set, and sets the caption on whatever comes back. For a known GUID, it writes A and B and returns the item at once. The present comment says so plainly: the caption is ignored and the label stays. That is right when there is a label, but the same path also runs when Label is null, and then "the label stays" means that the item stays unlabelled for as long as it is in the list.

An item can end up in that state in two ways. LabelFactory may be unset when the item is first added, or the factory may be set but answer null. Both are allowed, because the creation path tests the factory before calling it and tests Label before using it. What is missing is a second chance. Apart from Remove followed by a fresh FindOrAdd, which replaces the whole item, nothing in this function can recover from an early add.

Take a concrete sequence. With no factory set, FindOrAdd("Send A", guid, 0, 1) gives an item with A 0, B 1 and a null Label. The factory is then set, and the mixer calls FindOrAdd("Send A", guid, 2, 1). Under the present lines the item has A 2 and B 1, and Label is still null. Under the new lines A and B come out the same, but the factory is also called with "Send A", and the item owns a label with that caption. If a third call passes "Send B" for the same GUID, the label exists by then, so it keeps "Send A" and the factory is not asked again.

This matters to callers beyond the missing text. The mixer effects code calls FindOrAdd with a name, a GUID and two integers, so it already supplies all that a late label needs. The mixer strips code takes the Label pointer of an automation item and hands it to AddWithRef as the object of a position record. With a null Label, that record counts as not linked, so the missing label probably affects the strip layout too.

I put the label step into one file-local helper, EnsureLabel, and call it from both paths. It returns early if the item has a label or if there is no factory; otherwise it calls the factory and sets the caption on a non-null result. Apart from the early return for an existing label, which a new item does not have, these are the tests that the creation path makes today, so a new item gets the same factory call followed by the same SetCaption call. Writing the steps out a second time in the known-GUID path would also work, but then the rule for a missing factory or a null answer would live in two places.

An alternative is to refresh the caption on every call, whether or not a label exists. I reject that, because the current comment states that a known item keeps its label, and the player services code also looks up items and checks their Label, so captions are probably maintained from there as well. Overwriting a caption from FindOrAdd could undo such an update. Filling in only what is missing leaves labelled items exactly as they are.

Another alternative is to create missing labels in ShowLabels, since that already visits every item. It has no caption to work with, though, and TAutoMxItemRep does not store one. FindOrAdd is the place where the caption and the item meet, so the late label belongs there. The helper needs the factory's type, which I take with decltype from the public LabelFactory member, so the signature is not spelled out twice and no declaration outside this file has to change.

Order matters a little. For a known item I write A and B before asking for the label, so those two values are already current while the factory runs, and they stay updated even if it throws. For a new item the label is still made before push_back, so a throwing factory leaves the list without a half-built entry. I note that in a comment, because the order is easy to disturb by accident.

Visibility needs a word as well. ShowLabels calls SetVisible on the labels that exist at that moment, and the list does not record the last value. A label made afterwards therefore appears as the factory leaves it until ShowLabels is called again. This already holds for new items, but late labels make it more relevant, so I state it above ShowLabels rather than invent a default visibility in FindOrAdd.

A test should add an item without a factory and check that Label is null, then set a factory and call FindOrAdd again. It should expect the same item pointer, the new A and B, and a label with the caption of the second call. A further call with another caption should leave the label pointer, the caption and the number of factory calls unchanged. A factory that answers null first and a label later covers the other route, and Count should stay at one throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps three independent collections. TPitchSet remembers sounding notes as single integers and
  * sends the matching note switches through its gate; TChanPositions appends layout records;
- * TAutoMxItemRepList owns items found by GUID, each with an optional label.
+ * TAutoMxItemRepList owns items found by GUID, each with an optional label. An item added while no
+ * label can be made gets one from a later FindOrAdd of its GUID.
  */
 #include "engine/CrossOverGate.h"
 
@@ -60,6 +61,21 @@
   items_.push_back(rec);
 }
 
+namespace {
+
+using TLabelFactory = decltype(TAutoMxItemRepList::LabelFactory);
+
+// Gives the item a label with the caption if it has none yet. The item stays without a label while
+// there is no factory, or when the factory answers none; a later call then tries again. A label
+// already there is left alone, its caption included.
+void EnsureLabel(TAutoMxItemRep& item, const TLabelFactory& factory, const std::string& caption) {
+  if (item.Label || !factory) return;
+  item.Label = factory(caption);
+  if (item.Label) item.Label->SetCaption(caption);
+}
+
+}  // namespace
+
 TAutoMxItemRep* TAutoMxItemRepList::FindByKey(const TGuid& guid) const {
   for (const auto& item : items_)
     if (item->Key == guid) return item.get();
@@ -68,18 +84,20 @@
 
 TAutoMxItemRep* TAutoMxItemRepList::FindOrAdd(const std::string& caption, const TGuid& guid, int32_t a, int32_t b) {
   if (TAutoMxItemRep* item = FindByKey(guid)) {
-    // A known GUID only gets new A and B; the caption is ignored and the label stays.
+    // A known GUID gets new A and B. The caption counts only while the item has no label, as when it
+    // was added before the factory was set; otherwise it is ignored and the label stays.
     item->A = a;
     item->B = b;
+    EnsureLabel(*item, LabelFactory, caption);
     return item;
   }
   auto item = std::make_unique<TAutoMxItemRep>();
   item->Key = guid;
   item->A = a;
   item->B = b;
-  // Without a factory the item has no label, hence the tests before each use.
-  if (LabelFactory) item->Label = LabelFactory(caption);
-  if (item->Label) item->Label->SetCaption(caption);
+  // Without a factory the item has no label for now, hence the tests before each use. The item joins
+  // the list only after this step, so a factory that throws leaves no unfinished item behind.
+  EnsureLabel(*item, LabelFactory, caption);
   items_.push_back(std::move(item));
   // The list keeps ownership. The pointer survives later additions, as only the unique_ptr moves,
   // but not the item's Remove.
@@ -98,6 +116,8 @@
   for (auto& item : items_) item->Mark = false;
 }
 
+// Reaches the labels that exist now. One that FindOrAdd makes later, for a new or a known item, shows
+// as its factory leaves it until the next call.
 void TAutoMxItemRepList::ShowLabels(bool visible) {
   for (auto& item : items_)
     if (item->Label) item->Label->SetVisible(visible);
